The form tests compare text only: what a form contains, what follows it, and what the whole document says. They cannot tell which element inside the form holds the text. If the words after a bold run in a form slipped into that run, the text would read the same and the tests would still pass. Please make them check the element structure as well, both for complete markup and for markup the parser has to repair. Also cover stray end tags, forms nested through early end tags, and a form below the depth cap. The engine stays as it is.

The expectations in this suite are strings of text. `FormCase` records the markup, the first form's text in `inside`, and the text after that form in `after`. The helper `text_from` concatenates text nodes and ignores every element. That shows whether text falls inside or outside the form's subtree, but nothing about its place within the subtree.

That matters because the promise being tested is about moving text. The text a form ends with has to be inside the form, and by HTML5 tree construction it has to be the child of the right node. A fix-up that appends it to the wrong parent keeps both the reading order and the form's text content, so comparing text cannot detect the error.

Take the input `<form>A <b>b</b> c</form>`. In the right tree, " c" is the form's last child, after the `b` element. In a wrong tree it could be a second text node inside `b`. `text_content` of the form gives "A b c" in both trees, and nothing follows the form in either, so a text comparison accepts both.

Writing the tree back as markup separates the two. The right tree gives `<form>A <b>b</b> c</form>`, and the wrong one gives `<form>A <b>b c</b></form>`. The first equals the input and the second does not, and a failure message shows the misplaced words directly.

So I want a small recursive helper, `inner_markup`, that walks `dom.children` and writes tags, comments and text. It leaves attributes out, because these cases have none to compare. It does not escape text either, so a textarea holding `</form>` comes back as it stands in the input. Every element gets an end tag, so an `input` appears as `<input></input>`. That looks odd for a void element, but it saves a list of void names in a test helper.

Two adjacent text nodes come out as one run. That is deliberate. When a parser ignores a tag between two pieces of text, or when text is moved, the snapshot may hold one node or two, and the interface makes no promise about which. The tests should pin down the parent and the order, and leave the number of nodes free.

I considered giving `FormCase` another field with the expected tree. That would make every existing row longer, and in many rows the tree would only repeat the input. Checking the parent of the last text node would be shorter, but it would miss a misplaced earlier text or a moved element. A separate pair of tests keeps the text cases as they are and compares the whole body.

The first test takes complete markup, where every end tag is written and the parser implies no element inside the body. There the expected result is the input itself, so each case is a single string. It covers text after inline and block elements, a comment between two texts, a comment, a script and a textarea that contain an end tag as text, text before a form, and two forms in one document.

The second test takes markup the parser repairs, so it needs an input and an expected body. A table gains its `tbody`, an open paragraph is closed before the form starts, and list items get their end tags. For `<form><div>in div</form>still in div</div>after` the expected body is `<form><div>in divstill in div</div></form>after`: the end tag takes the form off the parser's stack, but the `div` stays open and keeps collecting text. A nested start tag leaves one form, so `<form>a<form>b</form>c</form>d` becomes `<form>ab</form>cd`.

I am choosing these expectations from the tree construction rules the `Dom` interface names, not from details of how the snapshot is built. I leave out a form inside inline SVG and an end tag inside a select. Their structure depends on parser rules I would want to check separately, and they are not needed to show where ordinary text sits.

`AnEndTagWithoutAFormChangesNothing` claims more than it checks. It strips the tags from the input and compares text, so an element that moved because of the stray tag would go unnoticed. The direct check is to parse the same input without `</form>` and compare the two documents. For `<div>a</form>b</div>` both sides should give a `div` holding "ab". I compare from the document node, so `html`, `head` and `body` are included, which also gives the input that is nothing but `</form>` something to compare.

The nested test builds 2000 forms, each with a `div` that its end tag leaves open. Besides the tree's consistency, it checks only that the document reads "x" followed by 2000 letters t. Each form after the first opens in the previous form's `div`, so the first form should hold "x" and 1999 of them, and only the last t, written after the outermost `div` closes, should come after it. Checking the first form's text and the text from its `subtree_end` pins down that boundary. I do not use the recursive helper here, because two strings say enough.

Below the depth cap, the existing test expects the form to have no children and the document to read "deepafter". That would also hold if "deep" ended up before the form, although the comment says the text stays where it was. Reading from the form's `subtree_end` and expecting "deepafter" makes the order part of the check. It agrees with the interface, which attaches nodes past the cap in document order.

The existing checks all stay, and the additions use only accessors that `Dom` already offers. Recursion in `inner_markup` is safe because the snapshot limits element depth, and the inputs it handles are shallow anyway. The comment at the top of the file should also mention the form's children, since the tests now cover them. I have not run any of this; the new cases should be built and run along with the rest of the suite.

@@ -1,4 +1,5 @@
-// The snapshot keeps the text a form ends with inside the form, however the form is closed or nested.
+// The snapshot keeps the text a form ends with inside the form, however the form is closed or nested, and at its
+// place among the form's children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
   std::string out;
   for (auto n = from; n < dom.node_count(); ++n) {
     if (dom.kind(n) == NodeKind::Text) out += dom.text(n);
+  }
+  return out;
+}
+
+// The children of `n` written back as markup: tags without attributes (an end tag for every element), comments, and
+// text unescaped. Neighbouring text nodes read as one.
+std::string inner_markup(const Dom& dom, NodeId n) {
+  std::string out;
+  for (NodeId c : dom.children(n)) {
+    if (dom.is_element(c)) {
+      const std::string name(dom.name(c));
+      out += "<" + name + ">" + inner_markup(dom, c) + "</" + name + ">";
+    } else if (dom.kind(c) == NodeKind::Comment) {
+      out += "<!--" + std::string(dom.text(c)) + "-->";
+    } else {
+      out += dom.text(c);
+    }
   }
   return out;
 }
@@ -96,6 +114,62 @@
                       FormCase{"<p><form><p>para</form>tail</form>more", "para", "tailmore"},
                       FormCase{"<div><form><p>para</form>tail</form>more</div>", "para", "tailmore"}));
 
+// With every end tag written and no element implied, the body is the input again: text after an element in the form
+// is the form's own child and not the element's.
+TEST(FormTree, CompleteMarkupComesBackUnchanged) {
+  for (const char* html : {
+           "<form>Only text</form>after",
+           "before<form>in form</form>after",
+           "<div><form>in div</form>after</div>",
+           "<form>A <b>b</b> c</form>",
+           "<form>x<b>y</b></form>z",
+           "<form><b>x</b> </form>y",
+           "<form>a<p>b</p>c</form>d",
+           "<form><div><b>x</b>y</div>z</form>after",
+           "<form>a<!--x-->b</form>c",
+           "<form><!-- </form> -->tail</form>after",
+           "<form>a<script>x</form></script>tail</form>more",
+           "<form><textarea></form></textarea>tail</form>more",
+           "<form>one</form>between<form>two</form>after",
+       }) {
+    Dom dom = parse_ok(html);
+    expect_consistent(dom);
+    EXPECT_EQ(inner_markup(dom, by_name(dom, "body")), html);
+  }
+}
+
+TEST(FormTree, RepairedMarkupPutsTheTextInItsElement) {
+  struct TreeCase {
+    const char* html;
+    const char* body;  // the body's children as markup
+  };
+  const TreeCase cases[] = {
+      // Elements the parser supplies or closes around the text.
+      {"<p><form>in form</form>after", "<p></p><form>in form</form>after"},
+      {"<table><tr><td><form>in cell</form>after</td></tr></table>",
+       "<table><tbody><tr><td><form>in cell</form>after</td></tr></tbody></table>"},
+      {"<form>Name: <input> (required)</form>", "<form>Name: <input></input> (required)</form>"},
+      {"<form><ul><li>one<li>two</ul>tail</form>after",
+       "<form><ul><li>one</li><li>two</li></ul>tail</form>after"},
+      {"<form>unclosed", "<form>unclosed</form>"},
+      // The end tag closes the p but leaves the div open.
+      {"<form><p>in p</form>after", "<form><p>in p</p></form>after"},
+      {"<form>a<b>b</b><p>para</form>tail</form>more", "<form>a<b>b</b><p>para</p></form>tailmore"},
+      {"<form><div>in div</form>still in div</div>after", "<form><div>in divstill in div</div></form>after"},
+      // Tags that are ignored leave no element behind.
+      {"<form>a<form>b</form>c</form>d", "<form>ab</form>cd"},
+      {"<form></form>abc</form>def", "<form></form>abcdef"},
+      {"<form>a</formx>b</form>c", "<form>ab</form>c"},
+      {"<table><tr><td><form>x</td></tr></table>y</form>z",
+       "<table><tbody><tr><td><form>x</form></td></tr></tbody></table>yz"},
+  };
+  for (const TreeCase& c : cases) {
+    Dom dom = parse_ok(c.html);
+    expect_consistent(dom);
+    EXPECT_EQ(inner_markup(dom, by_name(dom, "body")), c.body) << c.html;
+  }
+}
+
 TEST(FormText, AnEndTagWithoutAFormChangesNothing) {
   for (const char* html : {"a</form>b", "</form>", "<div>a</form>b</div>", "<table></form>x</table>"}) {
     Dom dom = parse_ok(html);
@@ -105,6 +179,11 @@
       for (auto at = want.find(tag); at != std::string::npos; at = want.find(tag)) want.erase(at, tag.size());
     }
     EXPECT_EQ(dom.text_content(Dom::document()), want) << html;
+    // The whole tree is the one the same markup gives without the end tag.
+    const std::string end_tag = "</form>";
+    std::string without = html;
+    without.erase(without.find(end_tag), end_tag.size());
+    EXPECT_EQ(inner_markup(dom, Dom::document()), inner_markup(parse_ok(without), Dom::document())) << html;
   }
 }
 
@@ -165,6 +244,10 @@
   Dom dom = parse_ok(html);
   expect_consistent(dom);
   EXPECT_EQ(dom.text_content(Dom::document()), "x" + std::string(n, 't'));
+  // Each form lies in the div of the one before it; only the text after the outermost div is outside the first form.
+  NodeId form = by_name(dom, "form");
+  EXPECT_EQ(dom.text_content(form), "x" + std::string(n - 1, 't'));
+  EXPECT_EQ(text_from(dom, dom.subtree_end(form)), "t");
 }
 
 // Past the depth cap a form holds no children, so its text stays where it was.
@@ -177,6 +260,8 @@
   NodeId form = by_name(dom, "form");
   EXPECT_TRUE(dom.children(form).empty());
   EXPECT_EQ(dom.text_content(Dom::document()), "deepafter");
+  // Both texts follow the form; neither has slipped in front of it.
+  EXPECT_EQ(text_from(dom, dom.subtree_end(form)), "deepafter");
 }
 
 }  // namespace
